The upload tests for the subwoofer profiles check how the programming blocks are framed and, separately, the coefficient image that is built in memory. Nothing ties the two together: an upload that sends correct heads with wrong or shifted coefficient data behind them still passes. Please extend the tests so that the bytes actually sent are compared with the built image, for every listed model and with gains other than the default. Also pin that the checksum in the upload header changes with the coefficients. Wrong data here would end up in a customer's device.

The upload tests look at two ends of the same operation. One test reads the command list and checks the start of each block's setter with `starts_with(r.block_heads[i])`, plus its name. The image itself is obtained by a direct call to `dqs_subs_detail::make_image`, and in that test only its `size()` is compared, with `r.image_size`.

The gain test goes deeper and checks the image word by word. However, its `words` also come from a direct `make_image` call, not from the commands. So the coefficient values are well covered as a return value, but not as something that is sent.

The gap is therefore the hex data behind the 17-character head. Suppose the block writer took its data from the wrong offset, so that the second block repeated the first 0x48 bytes of the image. The heads would still read `PRGB10000000C0080` and `PRGB10000008C0048` for the plain generation, the list would have the same length, and the image would still be 200 bytes. These upload checks would stay green while the device got wrong filters.

What I want is the reverse of the framing: take a finished list, read address, length and data out of each block, join the data and compare it with the image. The command format makes this easy. `PRGB1` is five characters, the address is eight hex digits and the length is four, so the data starts at character 17. The header check already relies on that offset when it calls `substr(17 + 8, 16)`, so I give the number the name `block_head_size` and use it there too.

An alternative is to write the expected data as long hex literals. For the plain generation that would be 400 hex digits per case and for the extended one 600, and nobody could review them. It would also repeat what the gain test already states more readably as words. Comparing the sent bytes with `make_image` keeps a single place where coefficient values are pinned, and the new checks only have to show that transport does not alter them.

The reader has to be strict, because a lenient one would hide the very faults I am after. `hex_at` throws `std::invalid_argument` when fewer digits are left than requested or when a character is not a hex digit. `std::stoul` alone would not do, since it stops quietly at the first character that is not a digit. `parse_block` also refuses a setter that does not begin with `PRGB1`. The reader accepts both letter cases, as the case of the data digits is not what these tests are about, and it ignores whatever follows the announced data.

The addresses need a check of their own. In these tests all sections of a filter are default ones, so beyond the first word the image is the same twenty bytes over and over. A block could be aimed at the wrong address with no trace in the joined data. `sent_image` therefore expects each block's address to be 12 plus the number of bytes joined so far, which gives 0x0C, 0x8C and 0x10C for the extended generation.

Take the plain generation with a gain of 2.0 as an example. The first word of the image is 16777214, which is 0x00FFFFFE, so the image begins with the bytes FE FF FF 00. Today the gain test reads that word from the return value of `make_image` and never builds an upload. With the new check it also reads the upload, takes the same four bytes from the start of the block at 0x0C, and fails if they are missing, reversed or replaced.

A small example shows what the reader does on its own. The text `PRGB10000008C0002FE7F;` gives address 0x8C and the two bytes FE and 7F. If the data is cut to `PRGB10000008C0002FE;`, the second byte would start at the semicolon, only one character is left, and the reader throws. I pin both cases, along with a startup command that is no block at all, because the other checks are only as good as this reader.

The comparison should not stop at the two representative models. The catalog has 26 of them, and the profile header describes one parameter block per DSP generation, so each model should send the image of its generation. The new test walks `dqs_subs_profiles()` and compares each upload with the image built for `plain()` or `extended()`. This also catches a model whose parameters drift away from the others.

For that walk I use gains of 0.5, 1.0 and 2.0. The gain test already fixes the exact words for 2.0, including the cap of 1.995 on the extended scale. For 0.5 I do not state a number, since half of 8388607 is not whole and the rounding would become a second subject. Equality with the built image is enough there, because the question is only whether the bytes arrive unchanged.

The header carries the image CRC as its first word, and the framing test skips exactly those eight digits. I do not want to reimplement the CRC in the test, because that would fix the algorithm twice. What can be pinned without it is its behaviour: the same filters give the same header, and a gain of 2.0 instead of 1.0 gives another first word, while the total length and the trailing 2 stay put. The two images differ only inside one 32-bit word, which a 32-bit CRC always detects, so this check cannot fail by collision.

The `make_image` call now needs the same four arguments in several tests, so I put it behind `image_of`, which takes the profile and the tables. In the framing test this passes the empty filters of a fresh `upload_tables` where a literal `{}` stands today, which is the same input. The size check there stays, and so do the word checks in the gain test, since the new comparisons come on top of them.

Everything here stays within the test file and uses calls that it already makes, together with the standard library. The profile code is not touched. The upload is probably built straight from `make_image`, so I expect the new checks to hold for the program as it is. Their use is to keep it that way when somebody changes the block size or the way the list is put together.

@@ -6,7 +6,8 @@
  * rows through expect_golden_list and read_list. Every profile is fetched by model code from
  * dqs_subs_profiles(), and PWS12 and DQ12X stand for the plain and the extended DSP generation.
  * The upload tests also call dqs_subs_detail::make_image directly to check the coefficient image
- * word by word.
+ * word by word. They also read the programming blocks of an upload back and compare the bytes that
+ * are sent with that image.
  */
 #include <gtest/gtest.h>
 
@@ -362,12 +363,64 @@
     return f;
 }
 
+// The coefficient image that an upload of t to p has to carry.
+std::vector<std::uint8_t> image_of(const dqs_subs& p, const upload_tables& t) {
+    return vyk::dqs_subs_detail::make_image(p.dsp_parameters(), p.extended_dsp(), t.filters, t.enables);
+}
+
+// Characters in front of the data of a programming command: "PRGB1", 8 hex digits of address and 4
+// hex digits of length.
+constexpr std::size_t block_head_size = 17;
+// Bytes of the upload header at address 0; the image follows directly behind it.
+constexpr std::size_t upload_header_size = 12;
+
+// Reads count hex digits of text from position at. Missing digits and other characters throw
+// invalid_argument, since stoul alone would stop at them without a word.
+std::uint32_t hex_at(const std::string& text, std::size_t at, std::size_t count) {
+    const std::string digits = text.substr(at, count);
+    if (digits.size() != count || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        throw std::invalid_argument(text);
+    }
+    return static_cast<std::uint32_t>(std::stoul(digits, nullptr, 16));
+}
+
+// One programming command taken apart.
+struct program_block {
+    std::uint32_t address = 0;
+    std::vector<std::uint8_t> data;
+};
+
+// Reads as many data bytes as the length field announces; anything behind them is ignored.
+program_block parse_block(const std::string& setter) {
+    if (!setter.starts_with("PRGB1")) throw std::invalid_argument(setter);
+    program_block block;
+    block.address = hex_at(setter, 5, 8);
+    const std::size_t length = hex_at(setter, 13, 4);
+    for (std::size_t i = 0; i < length; ++i) {
+        block.data.push_back(static_cast<std::uint8_t>(hex_at(setter, block_head_size + 2 * i, 2)));
+    }
+    return block;
+}
+
+// Joins the data of the coefficient blocks of a whole upload list, leaving out erase and header in
+// front and the startup information at the end. Each block must start where the one before ended.
+std::vector<std::uint8_t> sent_image(const std::vector<golden_command>& list) {
+    std::vector<std::uint8_t> image;
+    for (std::size_t i = 2; i + 1 < list.size(); ++i) {
+        const auto block = parse_block(list[i].setter);
+        EXPECT_EQ(block.address, upload_header_size + image.size()) << list[i].setter;
+        image.insert(image.end(), block.data.begin(), block.data.end());
+    }
+    return image;
+}
+
 }  // namespace
 
 // The upload list is: erase, a 12-byte header at address 0, the coefficient blocks, then the
 // startup information. Each block head is "PRGB1", an 8-hex-digit address and a 4-hex-digit
 // length. Extended blocks of 0x80, 0x80 and 0x2C bytes at 0x0C, 0x8C and 0x10C add up to its
-// 300-byte image, and plain blocks of 0x80 and 0x48 add up to 200 bytes.
+// 300-byte image, and plain blocks of 0x80 and 0x48 add up to 200 bytes. The data behind the heads
+// must be that image.
 TEST(dqs_subs_upload, frames_3_or_2_blocks_behind_a_12_byte_header_of_312_or_212) {
     struct row {
         const dqs_subs* p;
@@ -387,11 +440,12 @@
         // Skips the 17-character head and the 8 hex digits of the CRC. The total length follows as
         // little-endian hex, for example 300 + 12 = 312 = 0x138, written "38010000", followed by
         // the word 2.
-        EXPECT_EQ(list[1].setter.substr(17 + 8, 16), r.header_length_word + "02000000");
+        EXPECT_EQ(list[1].setter.substr(block_head_size + 8, 16), r.header_length_word + "02000000");
         EXPECT_EQ(list[1].name, "");
         for (std::size_t i = 0; i < r.block_heads.size(); ++i) {
             // Blocks are named "Programming block 1", "Programming block 2" and so on, while the
             // header has an empty name.
+            EXPECT_EQ(r.block_heads[i].size(), block_head_size);
             EXPECT_TRUE(list[2 + i].setter.starts_with(r.block_heads[i])) << list[2 + i].setter;
             EXPECT_EQ(list[2 + i].name, "Programming block " + std::to_string(i + 1));
         }
@@ -402,9 +456,10 @@
         EXPECT_EQ(finish.name, "Setting startup information...");
         // Image size is filter_count × 5 words × 4 bytes: 15 × 20 = 300 for the extended DSP and
         // 10 × 20 = 200 for the plain one.
-        EXPECT_EQ(vyk::dqs_subs_detail::make_image(r.p->dsp_parameters(), r.p->extended_dsp(), {}, upload_tables{}.enables)
-                      .size(),
-                  r.image_size);
+        const auto image = image_of(*r.p, upload_tables{});
+        EXPECT_EQ(image.size(), r.image_size);
+        // Right heads are not enough: the blocks together must carry exactly this image.
+        EXPECT_EQ(sent_image(list), image) << r.p->model_code();
     }
 }
 
@@ -425,8 +480,10 @@
         // test).
         const auto n = static_cast<std::size_t>(r.p->dsp_parameters().filter_count);
         t.set(*r.p, pass_through(n, 2.0));
-        const auto words =
-            words_of(vyk::dqs_subs_detail::make_image(r.p->dsp_parameters(), r.p->extended_dsp(), t.filters, t.enables));
+        const auto image = image_of(*r.p, t);
+        // The words checked below are also the ones that the upload sends.
+        EXPECT_EQ(sent_image(read_list(*upload(*r.p, t))), image) << r.p->model_code();
+        const auto words = words_of(image);
         // Five words per section, so the image holds n × 5 words in all.
         ASSERT_EQ(words.size(), n * 5);
         // Word 0 is b0 of the first section, and words 5i are b0 of section i; every other word of
@@ -436,6 +493,59 @@
         for (std::size_t i = 0; i < n; ++i) {
             for (std::size_t k = 1; k < 5; ++k) EXPECT_EQ(words[5 * i + k], 0);
         }
+    }
+}
+
+// The other upload tests rely on parse_block, so it must not pass over a damaged block.
+TEST(dqs_subs_upload, block_reader_refuses_short_data_and_other_commands) {
+    const auto block = parse_block("PRGB10000008C0002FE7F;");
+    EXPECT_EQ(block.address, 0x8Cu);
+    EXPECT_EQ(block.data, (std::vector<std::uint8_t>{0xFE, 0x7F}));
+    // Two bytes are announced and only one is there.
+    EXPECT_THROW(parse_block("PRGB10000008C0002FE;"), std::invalid_argument);
+    EXPECT_THROW(parse_block("PRGF1100000138;"), std::invalid_argument);
+}
+
+// Models of one DSP generation share its parameters, so each of them must send the image built for
+// the model that stands for the generation.
+TEST(dqs_subs_upload, every_model_sends_the_image_of_its_generation) {
+    for (const auto* listed : vyk::dqs_subs_profiles()) {
+        const auto& p = dynamic_cast<const dqs_subs&>(*listed);
+        const dqs_subs& reference = p.extended_dsp() ? extended() : plain();
+        const auto n = static_cast<std::size_t>(reference.dsp_parameters().filter_count);
+        for (const double gain : {0.5, 1.0, 2.0}) {
+            upload_tables t;
+            t.set(p, pass_through(n, gain));
+            const auto sent = sent_image(read_list(*upload(p, t)));
+            EXPECT_EQ(sent.size(), n * 20) << p.model_code() << " gain " << gain;
+            EXPECT_EQ(sent, image_of(reference, t)) << p.model_code() << " gain " << gain;
+        }
+    }
+}
+
+// The first header word is the image CRC: it repeats for the same filters and changes with the
+// gain, while the total length and the final 2 stay as they are.
+TEST(dqs_subs_upload, header_checksum_follows_the_coefficients) {
+    for (const auto* p : {&plain(), &extended()}) {
+        const auto n = static_cast<std::size_t>(p->dsp_parameters().filter_count);
+        const auto header = [&](double gain) {
+            upload_tables t;
+            t.set(*p, pass_through(n, gain));
+            return parse_block(read_list(*upload(*p, t)).at(1).setter);
+        };
+        const auto unity = header(1.0);
+        const auto doubled = header(2.0);
+        EXPECT_EQ(unity.address, 0u);
+        ASSERT_EQ(unity.data.size(), upload_header_size);
+        ASSERT_EQ(doubled.data.size(), upload_header_size);
+        EXPECT_EQ(header(1.0).data, unity.data) << p->model_code();
+        const auto unity_words = words_of(unity.data);
+        const auto doubled_words = words_of(doubled.data);
+        EXPECT_NE(unity_words[0], doubled_words[0]) << p->model_code();
+        EXPECT_EQ(unity_words[1], static_cast<std::int32_t>(n * 20 + upload_header_size));
+        EXPECT_EQ(doubled_words[1], unity_words[1]);
+        EXPECT_EQ(unity_words[2], 2);
+        EXPECT_EQ(doubled_words[2], 2);
     }
 }
 
